Some sources keep ZIP codes as numbers, so "07030" arrives as "7030", "7030-1234" or, run together with its ZIP+4, as "70301234". ReadCity treats the first two as no ZIP code and falls back to the city, which yields nothing when that city has several. It reads the third as 70301, a different place whose state then overrules the row's. ReadCity should recognise a ZIP code that lost one or two leading zeros and return it in full, provided the ZIP list has it and the row's state, or its city where no state is known, agrees. Otherwise results should stay as they are.

ReadCity takes the first five characters of Field::Zip and asks whether they are five digits. If they are, the ZIP list may overrule the row's state. If they are not, the text is discarded and the city is looked up by name and state, and its ZIP code is used only when that city has exactly one. Neither branch considers that a source may have stored the ZIP code as a number and so dropped the zeros in front.

The short forms fail quietly. Take Zip "7102", City "Newark", State "NJ". The substring is "7102", its size is four, and the else branch runs. If the list has several ZIP codes for Newark, `city->zips.size() == 1` is false and read.zip becomes empty. The row probably ends up counted under RowFault::NoZip, although its ZIP field held everything needed. "7102-1234" goes the same way, because its first five characters are "7102-", which is not all digits.

The run-together form is worse, because it succeeds with a wrong answer. Zip "70301234" with State "NJ" yields "70301", which is five digits. If the list has 70301, which lies in Louisiana, read.state changes from "NJ" to "LA". Both the ZIP code and the state are then wrong, and the callers pass that state on to ReadStreet, where it influences how the street is written.

So I want one step ahead of the existing logic: work out which ZIP code the number could stand for, and accept it only when the list and the rest of the row confirm it. The first half is a pure function on the text, WithLostZeros. It takes the digits before a hyphen or, without a hyphen, drops four digits from any text longer than five. What remains must be three or four digits long, and it is padded to five. "7030", "7030-1234" and "70301234" all give "07030", while "907" and "9071234" give "00907".

The limit of two zeros follows from the codes themselves, since the lowest ZIP code in use is 00501. Six digits without a hyphen leave two after the ZIP+4 is taken off, which would need three zeros, so they are refused. Nine digits leave five, so nothing is missing and "787011234" still goes through the five-character substring. A plain "78701" and "78701-1234" are refused by the padding step for the same reason and keep their present path.

A remainder that begins with a zero also has to be refused. A number has no zero in front, so "0703" is more likely a truncated ZIP code than a shortened one, and "07030123" is 07030 with a ZIP+4 that lost its last digit. Today that second text gives "07030" through the substring, which is right, and turning it into "00703" would be a step backwards.

Padding alone is too generous, because a short text may also be a ZIP code that lost digits at its end. "7870" in Texas is probably a piece of 7870x, not 07870. That is why I require agreement: the padded code must be in the list, and its state must equal the state the row gives. For "7870" with "TX", a listed 07870 lies in New Jersey, the states differ, and the row continues into the city lookup exactly as now. The existing comment's example "787" keeps its meaning for a Texas row too.

Some rows carry no state that Lexicon recognises, and refusing all of them would leave out sources that cover a single state and do not bother to name it. In that case I compare the city instead: the key of the listed city must equal the key of the row's city. An empty city field gives an empty key, which no listed city should have, so such a row is not restored. I use the city only when the state is missing, because a row's city is often a neighbourhood or a township that the list names differently, and the state is the steadier witness.

An alternative is to pad only inside the else branch, after the five-digit test has failed. That would mend "7030" but not "70301234", which never reaches the else branch. Another is to pad only when the first five digits are unknown to the list, but 70301 is a real code, so that check would pass the very case that does the most harm. Trying the restored code first is safe because it has to agree with the row, a test that the five-character substring does not have to meet.

The city key is now needed in two places, so the conversion from field to key moves into KeyOfCity, and the else branch uses it with the same guard against an empty name. I compute the key only when the state is empty or the fallback runs, so an ordinary row with a full ZIP code does not pay for it. Calling FindZip with an empty text is fine, since its contract returns nullptr for anything but five digits. The comments on the five-character rule and on the replacement need qualifying, as does the summary at the top.

Two differences are visible to callers. Rows with a shortened ZIP code that used to come back without one can now have one, and a run-together number now gives the code and state that the row supports. There is also a quieter change: if the row's city has exactly one listed ZIP code and the restored code is another one in the same state, the restored code wins. I think that is right, because a full ZIP code in the field already takes precedence over the city's.

A test should use a small list with 07030 in NJ, 70301 in LA, and a city with several codes. It should expect "07030" and "NJ" from all three written forms, both with the state and with the city alone. It should also pin the refusals: "7030" with State "TX" must not become 07030, "07030123" must stay "07030", and "70301234" with State "LA" must still give "70301".

@@ -1,10 +1,11 @@
 /*
  * Brings the fields of a source row into standard form, one field at a time: the place, the
  * street, the house number and the unit. ReadCity lets a five-digit ZIP code found in the ZIP list
- * set the state, and otherwise looks the city up by name and state to find a ZIP code. ReadStreet
- * and ReadNumber each pad the field into a whole address line, give it to the street standardiser,
- * and keep the result only where the padding came back as it went in. ReadUnit keeps its answers
- * in a map that is emptied whole once it reaches its bound.
+ * set the state, and otherwise looks the city up by name and state to find a ZIP code. Before both
+ * it puts back the leading zeros of a ZIP code that was kept as a number, where the row's state or
+ * city agrees with the result. ReadStreet and ReadNumber each pad the field into a whole address
+ * line, give it to the street standardiser, and keep the result only where the padding came back as
+ * it went in. ReadUnit keeps its answers in a map that is emptied whole once it reaches its bound.
  */
 #include "postal/import/RowReader.h"
 
@@ -26,13 +27,48 @@
 // Bound on the kept units; at this size the map is emptied whole, so later texts are read again.
 constexpr size_t kMostUnitsKept = 100'000;
 constexpr size_t kZipLength = 5;
+constexpr size_t kZip4Length = 4;
+// The most zeros that a ZIP code can have in front: the lowest in use is 00501.
+constexpr size_t kMostLostZeros = 2;
 constexpr std::string_view kNoCity = "NOT STATED";  // in the National Address Database
+
+// Returns the ZIP code that a source may mean which kept it as a number, and so lost the zeros in
+// front: "07030" of "7030", of "7030-1234" and of "70301234". The empty text where none is missing
+// or too many are. Whether the row means that ZIP code is for the caller to find out.
+std::string WithLostZeros(std::string_view text) {
+  const size_t hyphen = text.find('-');
+  std::string_view digits = text.substr(0, hyphen);
+  // A number has no zero in front: "0703" lost its end, not its beginning.
+  if (!AllDigits(digits) || digits.front() == '0') {
+    return {};
+  }
+  // Without a hyphen, the last four digits of a long number are the ZIP+4.
+  if (hyphen == std::string_view::npos && digits.size() > kZipLength) {
+    digits.remove_suffix(kZip4Length);
+  }
+  if (digits.size() >= kZipLength || digits.size() + kMostLostZeros < kZipLength) {
+    return {};
+  }
+  return std::string(kZipLength - digits.size(), '0') + std::string(digits);
+}
 
 // The words of a field of any bytes; none where it has letters that no address is written in.
 Words WordsOf(const std::string& text) {
   // Words() where the text cannot be folded to ASCII, so such a field reads as empty.
   const auto folded = FoldToAscii(DecodeText(text));
   return folded ? SplitLine(*folded) : Words();
+}
+
+// Returns the CityKey of a city field; the empty text where the field names none.
+std::string KeyOfCity(const std::string& text) {
+  const std::string known = StandardCity(JoinWords(WordsOf(text)));
+  return known.empty() ? std::string() : CityKey(known);
+}
+
+// Says whether a row can lie in `city`: its state decides, and where that is not known, the name in
+// its city field.
+bool AgreesWith(const ZipList::City& city, std::string_view state, const std::string& cityText) {
+  return state.empty() ? city.key == KeyOfCity(cityText) : city.state == state;
 }
 
 // What is not a unit by itself is the number of one: "4", "# HOUSE". None of signs alone.
@@ -79,19 +115,28 @@
   read.state = Lexicon::Get().State(JoinWords(WordsOf(row[Field::State])));
   const auto name = FoldToAscii(DecodeText(row[Field::City]));
   read.name = name && *name != kNoCity ? StandardCity(*name) : std::string();
-  // Only the first five characters count: "78701-1234" gives "78701".
+  // "7030" and "70301234" in New Jersey are 07030. This comes first, since the second would pass for
+  // 70301 in Louisiana. A short ZIP code may as well have lost its end, as "7870" in Texas has, so
+  // the rest of the row must agree.
+  const std::string restored = WithLostZeros(row[Field::Zip]);
+  const ZipList::City* const meant = zips_.FindZip(restored);
+  if (meant != nullptr && AgreesWith(*meant, read.state, row[Field::City])) {
+    read.zip = restored;
+    read.state = meant->state;
+    return read;
+  }
+  // Otherwise only the first five characters count: "78701-1234" gives "78701".
   read.zip = row[Field::Zip].substr(0, kZipLength);
   if (read.zip.size() == kZipLength && AllDigits(read.zip)) {
     const ZipList::City* const city = zips_.FindZip(read.zip);
     // A ZIP code in the list overrules the row's state; one not in the list keeps it.
     read.state = city != nullptr ? city->state : read.state;
   } else {
-    // A ZIP code that is short or not all digits is replaced: the city is found by name within the
-    // state, and its ZIP code is taken only where it has exactly one. Otherwise the ZIP code is
-    // empty, so "787" gives "".
-    const std::string known = StandardCity(JoinWords(WordsOf(row[Field::City])));
-    const ZipList::City* const city =
-        known.empty() ? nullptr : zips_.FindCity(CityKey(known), read.state);
+    // Any other ZIP code that is short or not all digits is replaced: the city is found by name
+    // within the state, and its ZIP code is taken only where it has exactly one. Otherwise the ZIP
+    // code is empty, so "787" in Texas gives "" where the city has several.
+    const std::string key = KeyOfCity(row[Field::City]);
+    const ZipList::City* const city = key.empty() ? nullptr : zips_.FindCity(key, read.state);
     read.zip = city != nullptr && city->zips.size() == 1 ? city->zips.front() : std::string();
   }
   return read;
